The crash coverage kills the program in the middle of a pass over only one kind of catalogue: one created moments earlier, with no diskettes in it. It therefore shows that a half-read diskette disappears, but not that diskettes catalogued before it survive, which is what a user with a full catalogue cares about. It also does not show that cataloguing can go on afterwards. Please cover both situations in the real terminal. A kill should also count as mid-pass only if the data file really grew during that pass. The existing checks should stay.

The crash test starts from an empty temporary directory, lets the program create its catalogue, begins a detail pass over 3000 host files and sends SIGKILL. It then requires KORVEL.JNL to exist, `check @` to succeed and the dump to be empty. That is a sound test of rollback, but the expected state is zero records, and zero records is also what a rollback that wiped the whole catalogue would leave.

The missing case is a catalogue that already holds a diskette when the kill arrives. The comment in the test states the promise that the journal takes back the diskette in hand and leaves the catalogue as it was before. With an empty starting point, only the first half of that promise is really tested. I want a starting point where "as it was before" has content that can be lost.

The second gap is what happens next. A user whose machine dies in the middle of a pass starts the program again and puts a diskette in. The current test ends once the tool has read the files, so nothing shows that the program itself can open the recovered catalogue and add to it.

Both new cases need the same two actions that already exist as test bodies: cataloguing the small TERMDISK image through the whole form, and killing a pass over the large host directory. Copying those bodies would leave several transcripts of the same screens to keep in step. I therefore turn each body into a helper, `catalogue_termdisk` and `kill_mid_pass`, and let the tests say what they expect around them. The record checks for TERMDISK become `expect_termdisk_only`, because the test that goes on after a kill needs exactly the same result.

One alternative is to fill the catalogue through `catalogue_add` from the support code, which would be faster than driving a terminal. I prefer the typed route, because the records then come from the program's own writing path, and the files a kill must not damage are files the program left behind after a normal quit. The price is one more terminal session in each new test, which seems acceptable here.

Entering ADD mode differs between the two starting points. `enter_add_mode_creating` waits for "File not found .." and answers the create offer, and that window should not appear when the catalogue is there. The new `enter_add_mode` looks for KORVEL.DB in the test's directory and either delegates to the creating version or goes from the menu to "Diskette Cataloging Information". That the form follows directly for an existing catalogue is my inference: the fixture's own key script describes the window and the offer as belonging to a C: without a catalogue.

The diskette number also needs thought. `catalogue_in_detail` always types "4", and a second diskette with the number of the first might lead the program to ask something extra. I give the function a `number` parameter with "4" as the default, so calls with two arguments type what they type now. The test with an earlier diskette uses "5" for the one that is killed. The test that starts again after a kill deliberately uses "4" both times, since the first one should have left no trace.

The condition for the kill has to change as well. The loop today waits until KORVEL.DB reaches 20000 bytes in total, which works as a measure of progress only when the file starts out small. Suppose the file holds 1000 bytes before the pass: the present limit asks for 19000 bytes of growth, while the new limit is 21000 bytes, so the growth is the full 20000. Suppose instead that it already holds 25000 bytes: the present loop ends at its first look and the kill lands before any record is seen, while the new loop waits for 45000.

For that reason the helper reads the size after ADD mode is entered and before the form is filled in. The `data_size` lambda moves up accordingly. It still returns 0 while the file cannot be read, so a catalogue whose data file does not exist yet is treated as starting from nothing.

There is a quieter weakness in the same loop: it also ends after 30 seconds, and the code then kills the process whatever the size is. If the file stayed at 0 bytes for that long, the present test would go on to its journal check without having interrupted any visible writing. The new code requires growth of at least 20000 bytes, so such a run fails there. I place this assertion after the kill and the short sleep, because the present code takes care that nothing stands between seeing the records and the signal.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a void function returns from that function only. Without care, a failed `pane_pid` check would stop the helper while the test went on to inspect files that no kill had touched. The tests therefore call the two session helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now.

The test for the earlier diskette should pin the content and not merely the count. It dumps the catalogue before the kill, requires five records, and afterwards compares the complete dump with the earlier one. Each record carries 27 values, so a changed title or a damaged date fails as surely as a lost record. It also repeats the journal and `check @` requirements, which prove that the kill really came before the diskette was written out and that the index agrees with the data.

The test that goes on after a kill first runs `check @`, which must succeed, and then catalogues TERMDISK with the program. The screen must show "5 records in database", and the dump must hold exactly the five TERMDISK records. If any of the interrupted F*.TXT records remained, the dump would be larger than five. I run the check first because the existing test already relies on it to take the interrupted diskette back. Whether the program shows a message of its own when it finds a leftover journal is a separate question, and I leave it out of this test.

Each helper owns its terminal session and ends it on return, so a test that needs two sessions has them one after the other. The host directory and the image are each made once per test directory, so names do not collide. The opening comment speaks of one test that kills the process, which stops being true, so it has to describe the crash tests as a group.

@@ -1,7 +1,9 @@
 // Cataloguing in a real terminal: the korvel binary runs under tmux, keys
 // are sent as a user types them and the screen is read back with
-// capture-pane.  The second test kills the process with SIGKILL in the
-// middle of a long detail pass over a host directory.
+// capture-pane.  The Crash tests kill the process with SIGKILL in the
+// middle of a long detail pass over a host directory: with an empty
+// catalogue, with a diskette already in it, and with cataloguing going on
+// after the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +26,10 @@
 
 // Fills in the form with F1 after the last field, takes the default
 // filter (or types one), answers the diskette prompt, accepts, no label,
-// adds, in detail without comments.
-void catalogue_in_detail(const tmux_session& t, const std::string& filter) {
-  for (const char* value : {"4", "9", "Terminal", "Cat", "Sub", "Typed in tmux"}) {
+// adds, in detail without comments.  number is the diskette's number.
+void catalogue_in_detail(const tmux_session& t, const std::string& filter,
+                         const char* number = "4") {
+  for (const char* value : {number, "9", "Terminal", "Cat", "Sub", "Typed in tmux"}) {
     t.type(value);
     t.send(std::string(value) == "Typed in tmux" ? "F1" : "Enter");
   }
@@ -62,12 +65,25 @@
   ASSERT_TRUE(t.wait_for("Diskette Cataloging Information")) << t.screen();
 }
 
-TEST(Terminal, CataloguesAnImageInDetail) {
-  temp_dir dir;
+// From the main menu into ADD mode, creating the catalogue only when dir
+// has none yet.
+void enter_add_mode(const tmux_session& t, const temp_dir& dir) {
+  if (!std::filesystem::exists(dir.file("KORVEL.DB"))) {
+    enter_add_mode_creating(t);
+    return;
+  }
+  ASSERT_TRUE(t.wait_for("Catalog a Diskette")) << t.screen();
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for("Diskette Cataloging Information")) << t.screen();
+}
+
+// One whole session: catalogues the image TERMDISK as the only diskette of
+// dir's catalogue and quits the program.
+void catalogue_termdisk(const temp_dir& dir) {
   std::string image = make_image(dir, "disk.img", "TERMDISK",
                                  {{"ALPHA.TXT", 11}, {"BETA.TXT", 22}, {"SUB/", 0}});
   tmux_session t(dir.path, korvel_command("--drive A:=" + shell_quote(image)));
-  enter_add_mode_creating(t);
+  enter_add_mode(t, dir);
   catalogue_in_detail(t, "");
   ASSERT_TRUE(t.wait_for("Cataloging of this diskette COMPLETE")) << t.screen();
   EXPECT_NE(t.screen().find("133% Completed"), std::string::npos) << t.screen();
@@ -77,7 +93,10 @@
   ASSERT_TRUE(t.wait_for("QUIT To DOS")) << t.screen();
   t.type("q");
   ASSERT_TRUE(t.wait_for("Please remember to backup your data files")) << t.screen();
-
+}
+
+// The catalogue of dir holds TERMDISK and nothing else, and is whole.
+void expect_termdisk_only(const temp_dir& dir) {
   std::vector<record> records = dump(dir);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0][f_filename], "TERMDISK");
@@ -87,6 +106,12 @@
   EXPECT_EQ(records[4][f_disktitle], "Terminal");
   EXPECT_EQ(records[4][f_comment1], "Typed in tmux");
   EXPECT_EQ(korvel_db(dir, "check @").status, 0);
+}
+
+TEST(Terminal, CataloguesAnImageInDetail) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(catalogue_termdisk(dir));
+  expect_termdisk_only(dir);
 }
 
 // The README's run command, as a new user types it: it builds Korvel (in a
@@ -125,31 +150,41 @@
   EXPECT_EQ(korvel_db(dir, "check @").status, 0);
 }
 
-TEST(Crash, KilledMidPassInATerminal) {
-  temp_dir dir;
+// Starts cataloguing a long diskette with that number into dir's catalogue
+// and kills the program in the middle of the detail pass.
+void kill_mid_pass(const temp_dir& dir, const char* number) {
   // A host directory of many files as drive D:, so the pass takes a while.
   std::string host = dir.file("HOST");
   std::filesystem::create_directory(host);
   for (int i = 0; i < 3000; ++i) std::ofstream(host + "/F" + std::to_string(i) + ".TXT") << i;
   tmux_session t(dir.path, korvel_command("--drive D:=" + shell_quote(host)));
-  enter_add_mode_creating(t);
+  enter_add_mode(t, dir);
   // Asked for before the pass starts, so that nothing stands between
   // seeing the records and the kill.
   pid_t pid = t.pane_pid();
   ASSERT_GT(pid, 0);
-  catalogue_in_detail(t, "D:\\*.*");
-  // Killed once some records are in the data file, well before the end.
   std::string data = dir.file("KORVEL.DB");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto data_size = [&]() -> std::uintmax_t {
     std::error_code none_yet;
     const std::uintmax_t size = std::filesystem::file_size(data, none_yet);
     return none_yet ? 0 : size;
   };
-  while (std::chrono::steady_clock::now() < end && data_size() < 20000)
+  // Counted from what the data file holds already, so that earlier
+  // diskettes are not taken for records of this pass.
+  const std::uintmax_t enough = data_size() + 20000;
+  catalogue_in_detail(t, "D:\\*.*", number);
+  // Killed once some records are in the data file, well before the end.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end && data_size() < enough)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_GE(data_size(), enough) << "killed before the pass wrote its records";
+}
+
+TEST(Crash, KilledMidPassInATerminal) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_pass(dir, "4"));
 
   // The diskette in hand was not written out: the journal takes all of it
   // back, and the catalogue is whole without a new index file, as it was
@@ -160,4 +195,31 @@
   EXPECT_EQ(dump(dir).size(), 0u);
 }
 
+// Only the diskette in hand is taken back: one catalogued in an earlier
+// session is still there, value for value.
+TEST(Crash, KilledMidPassKeepsTheEarlierDiskette) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(catalogue_termdisk(dir));
+  const std::vector<record> before = dump(dir);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(kill_mid_pass(dir, "5"));
+
+  ASSERT_TRUE(std::filesystem::exists(dir.file("KORVEL.JNL")));
+  tool_result check = korvel_db(dir, "check @");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(dump(dir), before);
+}
+
+// Once the killed diskette is taken back, the program goes on with the same
+// catalogue, and the diskette number is free again.
+TEST(Crash, CataloguesAgainAfterAKill) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_pass(dir, "4"));
+  tool_result check = korvel_db(dir, "check @");
+  ASSERT_EQ(check.status, 0) << check.out << check.err;
+
+  ASSERT_NO_FATAL_FAILURE(catalogue_termdisk(dir));
+  expect_termdisk_only(dir);
+}
+
 }  // namespace
